Input mode changes are not safe when two threads make them at once. Game::SetInputMode_Ui, SetInputMode_Play and SetInputMode_Station each change the cursor, the mouse look flag and the input mode in separate steps. Overlapping calls can therefore leave the interface mode active with the cursor still captured, or play mode active with a free cursor. A release through SetMouseLook can also be lost while a capture is in progress. Overlapping calls should end in the state that running them one after another would give. Calls that do not overlap must behave as they do today.

SetInputMode_Ui, SetInputMode_Play and SetInputMode_Station all do two things in sequence: they call SetMouseLook, and then they store the mode number into _inputMode. SetMouseLook has several steps of its own. It compares MouseLook() with the requested value, asks the window whether it is focused, changes the cursor mode and finally stores _mouseLook. Each store goes through std::atomic_ref, so no single field can be torn, but nothing ties the steps together.

That matters because these calls are not confined to one thread. The comment in the Game header says that Quit may run on any thread and that it releases the mouse while the input loop and the renderer read the state. Modules have hooks on the main, game and input threads, and they can probably call the mode setters from any of them. An interface panel on the render thread and a key binding on the input thread are a likely pair.

The plainest failure needs only two calls. Say the game is in play mode, with _inputMode 1, _mouseLook true and a focused window. One thread calls SetInputMode_Ui, and its SetMouseLook(false) sets the cursor to kCursorNormal and stores false. Before it reaches its mode store, another thread runs the whole of SetInputMode_Play, which captures the cursor again, stores true and stores mode 1. The first thread then stores 0.

With the present lines the result is _inputMode 0, _mouseLook true and the cursor at kCursorDisabled: interface mode with a hidden, captured cursor. No order of the two calls produces that. Ui followed by Play ends in mode 1 with mouse look on, and Play followed by Ui ends in mode 0 with mouse look off. The mirror image is just as possible: Play captures, Ui releases and stores 0, and Play then stores 1, which leaves play mode with a free cursor in a focused window.

SetMouseLook is weak on its own as well, because the early return trusts a flag that is only stored at the very end. While a capture is in progress, the cursor may already be disabled although MouseLook() still returns false. A SetMouseLook(false) arriving at that moment sees a matching state and returns without doing anything, and the capture then completes. If that release comes from Quit, the cursor stays captured while the program is shutting down.

The flag and the cursor can also drift apart. Suppose one SetMouseLook(true) finds the window unfocused and takes the release path. If focus returns, a second SetMouseLook(true) can disable the cursor and store true just before the first call stores false. The flag then says off while the cursor is hidden, and every later SetMouseLook(false) returns at the comparison, so only a fresh capture followed by a release, or a SetMouseLook(true) that finds the window unfocused, brings the cursor back.

The cause is the same in all these cases: the cursor, the flag and the mode form one piece of state, but they are changed as if they were independent. Stronger memory orders would not help, since the problem is interleaving between steps and not the visibility of any one store. A compare-and-exchange on _mouseLook would settle which thread changes the flag, but it could not cover the window calls or the separate mode field. A mutex held over the whole change covers all of it, and such changes are rare enough that its cost does not matter.

The lock has to span both halves of a mode change, so locking inside SetMouseLook alone is not enough: the gap between its return and the mode store would remain. If the mode setters took a plain mutex and then called SetMouseLook, which takes it too, they would block on themselves. A recursive mutex would avoid that, but it would hide which function relies on the lock. I prefer to move the cursor work into ApplyMouseLook, which expects inputModeMutex to be held, and to let SetMouseLook and a small ChangeInputMode take the lock and call it.

All of this can stay in the anonymous namespace, because Game's fields and MouseLook() are public and the helpers need no declaration elsewhere. The public signatures stay as they are, so Play and Quit need no change. The atomic stores must stay too: MouseLook() and InputMode() read without the lock, and a plain write beside such a read would be a data race. A reader can still catch the moment between the two stores. What the lock guarantees is the state once the calls have finished.

Going back to the play-mode example, the new lines allow two outcomes. If Ui takes the lock first, Play waits, then captures the cursor and stores 1. If Play goes first, it finds mouse look already on, leaves the cursor alone and stores 1, and Ui then frees the cursor and stores 0. In the lost-release case, SetMouseLook(false) waits for the running capture, reads true from MouseLook() and sets kCursorNormal.

The behaviour of a single caller has to survive the move. Without a window, ApplyMouseLook returns early and ChangeInputMode still stores the mode. With an unfocused window, a request for play still ends in mode 1 with mouse look off and a normal cursor. The ImGui call stays behind its check for a current context, and the order of the window calls and the flag store does not change.

Holding a mutex across window calls carries one risk. If a window implementation called back into these setters from SetInputMode or SetCursorPos, or handed the call to another thread that was itself waiting for the mutex, it would deadlock. Nothing in the Window interface suggests either, but the concrete backend still has to be checked for it. Quit is noexcept, and locking a healthy std::mutex does not throw in practice, so that promise is not at stake.

A test should use a fake window that is focused and records the last value given to SetInputMode. Two threads call SetInputMode_Ui and SetInputMode_Play many times, and after both have joined, either the mode is 0 with mouse look off and the cursor at 0x34001, or the mode is 1 with mouse look on and the cursor at 0x34003. A second test can make the fake pause inside a capture until another thread is about to call SetMouseLook(false), and then check that the cursor ends up free. The fake must not wait for that second call to return, because the call is now meant to block until the capture is done. Single-threaded cases for a null window and an unfocused one would pin down what stays the same.

@@ -9,6 +9,8 @@
 
 #include <imgui.h>
 
+#include <mutex>
+
 namespace {
 // GLFW's numbers, which the window interface speaks.
 constexpr int kCursorMode = 0x33001;
@@ -16,6 +18,11 @@
 // needs.
 constexpr int kCursorNormal = 0x34001;
 constexpr int kCursorDisabled = 0x34003;
+
+/// Held around every change made by the setters below, which may be called from different threads: the
+/// cursor, Game::_mouseLook and Game::_inputMode change together or not at all. Readers take no lock, so
+/// the fields are still stored atomically.
+std::mutex inputModeMutex;
 
 using JoystickPtr = std::shared_ptr<game::input::Joystick>;
 
@@ -45,6 +52,37 @@
     // An empty guid accepts every device.
     return guid.empty() || device.IsSameGUID(guid);
 }
+
+/// Captures or frees the cursor and sets Game::_mouseLook to match. The caller holds inputModeMutex, so
+/// the flag compared here cannot lag behind a cursor change that another thread has begun.
+void ApplyMouseLook(bool on) {
+    auto* window = Game::window;
+    // Without a window, or when the state already matches, the cursor is left alone.
+    if (!window || Game::MouseLook() == on)
+        return;
+    std::atomic_ref mouseLook(Game::_mouseLook);
+    // An unfocused window falls through to the release path, so a request to turn mouse look on
+    // leaves it off with a normal cursor.
+    if (on && window->IsFocused()) {
+        window->SetInputMode(kCursorMode, kCursorDisabled);
+        window->SetCursorPos(0.0, 0.0);
+        // Guarded because SetWindowFocus needs a current interface context.
+        if (ImGui::GetCurrentContext())
+            ImGui::SetWindowFocus(nullptr);
+        mouseLook.store(true, std::memory_order_relaxed);
+        return;
+    }
+    window->SetInputMode(kCursorMode, kCursorNormal);
+    mouseLook.store(false, std::memory_order_relaxed);
+}
+
+/// Sets the mouse look and the input mode under one lock, so that overlapping calls cannot leave the
+/// mouse look of one with the mode of the other.
+void ChangeInputMode(bool mouseLook, uint8_t mode) {
+    std::scoped_lock lock(inputModeMutex);
+    ApplyMouseLook(mouseLook);
+    std::atomic_ref(Game::_inputMode).store(mode, std::memory_order_relaxed);
+}
 }
 
 // ---- Input loop ----------------------------------------------------------------------------------------------------
@@ -65,39 +103,22 @@
 // ---- Input mode ----------------------------------------------------------------------------------------------------
 
 void Game::SetMouseLook(bool on) {
-    // Without a window, or when the state already matches, the cursor is left alone.
-    if (!window || MouseLook() == on)
-        return;
-    std::atomic_ref mouseLook(_mouseLook);
-    // An unfocused window falls through to the release path, so a request to turn mouse look on
-    // leaves it off with a normal cursor.
-    if (on && window->IsFocused()) {
-        window->SetInputMode(kCursorMode, kCursorDisabled);
-        window->SetCursorPos(0.0, 0.0);
-        // Guarded because SetWindowFocus needs a current interface context.
-        if (ImGui::GetCurrentContext())
-            ImGui::SetWindowFocus(nullptr);
-        mouseLook.store(true, std::memory_order_relaxed);
-        return;
-    }
-    window->SetInputMode(kCursorMode, kCursorNormal);
-    mouseLook.store(false, std::memory_order_relaxed);
+    // A release waits here for a capture in progress and then undoes it.
+    std::scoped_lock lock(inputModeMutex);
+    ApplyMouseLook(on);
 }
 
 void Game::SetInputMode_Ui() {
-    SetMouseLook(false);
-    std::atomic_ref(_inputMode).store(0, std::memory_order_relaxed);
+    ChangeInputMode(false, 0);
 }
 
 void Game::SetInputMode_Play() {
     // The mode still becomes play when an unfocused window keeps mouse look off.
-    SetMouseLook(true);
-    std::atomic_ref(_inputMode).store(1, std::memory_order_relaxed);
+    ChangeInputMode(true, 1);
 }
 
 void Game::SetInputMode_Station() {
-    SetMouseLook(true);
-    std::atomic_ref(_inputMode).store(2, std::memory_order_relaxed);
+    ChangeInputMode(true, 2);
 }
 
 // ---- Devices -------------------------------------------------------------------------------------------------------
